Controls of our own window classes are painted straight onto the window, so a repaint can flicker and a failing PaintContent can briefly show a half-drawn picture. They also leave their area blank when Windows asks for their picture in a given device context (WM_PRINTCLIENT, for example through WM_PRINT).

Make these controls appear on screen only as a finished picture, and let them draw the same picture into a supplied device context. Pixels that PaintContent leaves untouched should show the face colour. Paint errors should still be reported once. A failure during WM_PRINTCLIENT should give a plain face without an error box.

The comment beside Property::Paint in ChildPeer::Update says that our own classes draw everything off-screen first, and that this is why InvalidateRect is called without an erase. ChildPeer::Paint does not do that. It takes the device context from BeginPaint and hands it directly to PaintContent, so each drawing call lands on the visible window. A particular kind may keep a buffer of its own inside PaintContent, but the shared code gives no such guarantee.

The failure path shows the consequence most clearly. Suppose PaintContent fills a background, draws half of its lines and then throws. Today those lines are already on the window, and the FillRect with FaceBrush covers them afterwards. The end state is right, but the user can see the broken picture for a moment. With an off-screen picture, the cover happens before anything reaches the window.

There is a related gap in Handle. Own classes answer WM_PAINT and WM_ERASEBKGND, but next to them there is no answer to WM_PRINTCLIENT. That message probably ends in DefaultProc, which for our classes is DefWindowProcW, and that draws no client content. Answering WM_ERASEBKGND with 1 makes it worse for a WM_PRINT request, because the asker is told that the background is done although nothing has been drawn. The control's area in the resulting picture stays as it was.

Both needs come down to one operation: produce the client area as a finished picture and copy it to some target. I therefore want one helper, DrawClientArea, which takes the target device context, the client rectangle and the drawing call. Paint uses it with the context from BeginPaint, and WM_PRINTCLIENT uses it with the one in wParam. Separate code for the two messages would soon let them differ in error handling or background.

PaintContent is a protected virtual, and the class declaration stays as it is, so the helper lives in the unnamed namespace and receives a callable. Each caller passes a small lambda that calls PaintContent with the context it is given. PaintContent keeps its signature, so the peers that draw through it need no changes.

The bitmap covers the whole client area and not just the part to be repainted. A bitmap of only the dirty rectangle would be smaller, but its origin would have to be shifted, and code that builds clip regions in device coordinates would then go wrong. With a full bitmap, position (10, 5) means the same pixel as in the window. This also helps WM_PRINTCLIENT, where the supplied context may have its own viewport offset: PaintContent never sees that offset, and BitBlt applies it when it copies.

The work is still limited to what is needed. The helper intersects the client rectangle with the target's clip box and sets the result as the clip of the off-screen context. For a control of 200 by 100 pixels with only the top left 20 by 20 pixels invalid, PaintContent draws directly to the window today, clipped by BeginPaint. In the new version it draws into a 200 by 100 bitmap clipped to those 20 by 20 pixels, and only that square is copied. Drawing code that asks for the clip box in order to skip rows still gets a useful answer.

A fresh bitmap has no defined picture of ours in it, so the helper fills the area with FaceBrush before it calls PaintContent. That gives pixels a kind does not draw a definite colour, whereas today they keep whatever was on the window, since the erase does nothing. The kinds probably fill their background already. One that relied on old pixels showing through would look different, so the bevel is worth a glance.

PaintContent may also leave the context in a changed state, for example with a moved origin or a narrower clip, and an exception makes that more likely. A window context is finished with at EndPaint, so that matters little today, apart from the covering FillRect. Once the buffer is read after drawing, a moved origin would copy the wrong pixels. The helper therefore brackets the call with SaveDC and RestoreDC, and restores to the saved level so that an unmatched SaveDC inside PaintContent does no harm.

A bitmap can be refused, and an empty client area needs none. In both cases the helper draws directly on the target, as Paint does now. The picture may then flicker, but the control does not vanish. The same save and restore applies there, which matters for WM_PRINTCLIENT because the context belongs to the asker and should come back with its state unchanged.

Ownership follows from the existing handle types. BackBuffer holds a UniqueMemoryDc, a UniqueBitmap and an optional SelectGuard, in that order. Members are destroyed in reverse order, so the bitmap is deselected first, then deleted, and the device context goes last. That respects the rule that a bitmap must not be deleted while it is still selected.

For errors, the helper keeps the present split: an exception becomes text, with "Unknown error" for anything that is not a std::exception, and the area is filled with the face colour. Paint still calls EndPaint before it considers reporting, and paintErrorReported_ still limits the report to one. WM_PRINTCLIENT ignores the returned text on purpose. Its sender is waiting inside a message, possibly in another process, and a modal box would hold it up. The flag is not touched either, so a later failing repaint on screen still gets its one report.

Themed system controls can also send WM_PRINTCLIENT to their parent to obtain the background behind them. A container of ours would now supply its real background there, and the clip box keeps that request to the child's small area. The cost of the whole approach is one temporary bitmap per paint, plus a second copy for any kind that already buffers itself. I accept that, because keeping a bitmap alive in every peer would mean tracking its size and releasing it.

A test can create an own-class control whose PaintContent draws a known mark, send WM_PRINTCLIENT with a memory context that has a bitmap selected, and check both the mark and a face-coloured pixel beside it. Repeating this with a shifted viewport origin checks the offset. A second control that throws should give a plain face and no error box for WM_PRINTCLIENT, and exactly one error box after two WM_PAINT messages. After each WM_PRINTCLIENT, the supplied context should still have its original origin and clip.

@@ -5,14 +5,18 @@
  * procedure, remembered by class atom. Messages that Windows sends to a parent about a child come
  * back to the child's peer through ReflectToChild. In the other direction, Update copies a changed
  * property of the control to its window. Creation, destruction and hint registration depend on the
- * window handle, so their order matters.
+ * window handle, so their order matters. Windows of our own classes are drawn by DrawClientArea,
+ * which finishes the picture off-screen and then copies it to the window, or to the device context
+ * that came with WM_PRINTCLIENT.
  */
 #include "child_peer.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "accessible.h"
@@ -32,6 +36,78 @@
 WNDPROC BaseProcOf(HWND window) {
     const auto found = BaseProcs().find(static_cast<ATOM>(GetClassWord(window, GCW_ATOM)));
     return found != BaseProcs().end() ? found->second : DefWindowProcW;
+}
+
+// The picture of a client area while it is being drawn. The bitmap covers the whole client area,
+// not only the part to be repainted, so drawing code finds every pixel at the same place as in the
+// window, in device coordinates too.
+class BackBuffer {
+public:
+    // Stays without a bitmap when the client area is empty or the system refuses one.
+    BackBuffer(HDC target, const RECT& client) {
+        if (IsRectEmpty(&client)) return;
+        dc_.reset(CreateCompatibleDC(target));
+        if (!dc_) return;
+        // Compatible with the target: a new memory context would only give a monochrome bitmap.
+        bitmap_.reset(CreateCompatibleBitmap(target, client.right, client.bottom));
+        if (bitmap_) selection_.emplace(dc_.get(), bitmap_.get());
+    }
+
+    bool Ready() const { return selection_.has_value(); }
+    HDC Dc() const { return dc_.get(); }
+
+    // The target's own origin and clipping apply to the copy.
+    void CopyTo(HDC target, const RECT& area) const {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_.get(), area.left,
+               area.top, SRCCOPY);
+    }
+
+private:
+    // Destroyed from the last to the first: the bitmap leaves the device context before it is
+    // deleted.
+    platform::win32::UniqueMemoryDc dc_;
+    platform::win32::UniqueBitmap bitmap_;
+    std::optional<platform::win32::SelectGuard> selection_;
+};
+
+// The part of the client area that drawing on the target can change.
+RECT VisiblePart(HDC target, const RECT& client) {
+    RECT area = client;
+    RECT clip;
+    // GetClipBox gives 0 when it fails; the whole client area is drawn then.
+    if (GetClipBox(target, &clip) != 0) IntersectRect(&area, &client, &clip);
+    return area;
+}
+
+// Draws a client area off-screen and copies the finished picture to the target. What draw leaves
+// untouched shows the face colour. An exception of draw does not leave this function: the area
+// becomes plain face colour and the error's text is returned, so the caller can first end what it
+// has begun.
+std::optional<std::string> DrawClientArea(HDC target, const RECT& client, const std::function<void(HDC)>& draw) {
+    const RECT area = VisiblePart(target, client);
+    const BackBuffer buffer(target, client);
+    // Without a bitmap the target is drawn on directly: a flicker is better than no picture.
+    HDC dc = buffer.Ready() ? buffer.Dc() : target;
+    // The origin, the clipping and the selected objects are put back after draw. The copy needs
+    // the original origin, and a target drawn on directly may belong to someone else.
+    const int state = SaveDC(dc);
+    // Drawing code that asks for the clip box can skip what would not be copied.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    FillRect(dc, &area, FaceBrush());
+    std::optional<std::string> error;
+    try {
+        draw(dc);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "Unknown error";
+    }
+    // By its number, in case draw failed between a SaveDC and a RestoreDC of its own.
+    RestoreDC(dc, state);
+    // Covers whatever was half drawn before the failure.
+    if (error) FillRect(dc, &area, FaceBrush());
+    if (buffer.Ready()) buffer.CopyTo(target, area);
+    return error;
 }
 
 // Ids only count upwards, so siblings do not share one; ReflectToChild relies on that when it
@@ -253,7 +329,8 @@
             InvalidateRect(window, nullptr, TRUE);
             break;
         case Property::Hint: UpdateHint(); break;
-        // Our own classes draw everything off-screen first: no erase, no flicker.
+        // Our own classes get their whole picture in one copy (DrawClientArea): no erase, no
+        // flicker.
         case Property::Paint: InvalidateRect(window, nullptr, FALSE); break;
         default: InvalidateRect(window, nullptr, TRUE); break;
     }
@@ -290,17 +367,9 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // An exception is kept as text so that EndPaint still runs after BeginPaint.
-    std::optional<std::string> error;
-    try {
-        PaintContent(dc, client);
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "Unknown error";
-    }
-    // Covers whatever was half drawn before the failure.
-    if (error) FillRect(dc, &client, FaceBrush());
+    // An exception comes back as text, so that EndPaint still runs after BeginPaint.
+    const std::optional<std::string> error =
+        DrawClientArea(dc, client, [&](HDC canvas) { PaintContent(canvas, client); });
     EndPaint(window, &paint);
     // Reported after the paint has ended, and once: the box's own loop repaints this control.
     if (error && !paintErrorReported_) {
@@ -313,8 +382,8 @@
 }
 
 // Reports focus changes for every control, then leaves windows of system classes to their original
-// procedure. The rest gives own classes the painting and click behaviour that a system class would
-// bring along.
+// procedure. The rest gives own classes the painting, printing and click behaviour that a system
+// class would bring along.
 LRESULT ChildPeer::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETFOCUS) {
         if (Form* form = control_.OwningForm()) form->FocusChangedByUser(&control_);
@@ -328,7 +397,18 @@
             break;
         }
         case WM_PAINT: return Paint();
+        // Nothing to erase: DrawClientArea fills the background of every picture itself.
         case WM_ERASEBKGND: return 1;
+        // The same picture for a device context of the sender's: WM_PRINT asks for it this way, and
+        // so do themed children that want the background behind them.
+        case WM_PRINTCLIENT: {
+            RECT client;
+            GetClientRect(window, &client);
+            // A failure leaves a plain face and opens no box, because the sender is waiting for the
+            // answer. paintErrorReported_ stays as it is, so a failing repaint is still reported.
+            DrawClientArea(reinterpret_cast<HDC>(wParam), client, [&](HDC canvas) { PaintContent(canvas, client); });
+            return 0;
+        }
         case WM_GETFONT: return reinterpret_cast<LRESULT>(FontFor(control_.GetFont()));
         case WM_LBUTTONDOWN:
             pressed_ = true;
